CheckRadioButton does work for every id between firstId and lastId, whether or not a control has it. A very wide range is needlessly slow, and a range that ends at INT_MAX never terminates properly. The cost should depend on the dialog's controls, and unused ids should not cause failed lookups. Which buttons are checked or cleared, and in what order, must stay the same.

CheckRadioButton counts an int from firstId to lastId and calls SendDlgItemMessageA for each value. The loop condition is id <= lastId, which holds for every int when lastId is INT_MAX. After the pass for INT_MAX, ++id overflows a signed int. That is undefined behaviour, and in practice the counter probably wraps to a negative value and the loop starts over. Even without the overflow, each id costs a separate search for its control, so the work grows with the width of the range and not just with the number of buttons.

Moving the end test to the bottom of the loop would cure the overflow, but a call with 0 and INT_MAX would still make over two billion searches. I prefer to turn the loop around: walk the dialog's direct children once with GetWindow, read each id with GetDlgCtrlID, and keep the controls whose id lies between firstId and lastId, both included. No counter runs through the range any more, so nothing can overflow. Ids without a control are never looked up, so they no longer leave the error code that a failed lookup probably records.

A plain walk that sends as it goes would change two things. It would send in Z order instead of ascending id order, and it would reach every control that shares an id, where the lookup by id probably finds just the first. A std::map from id to HWND avoids both: iteration is in ascending id order, and emplace leaves an existing entry alone, so the first child in Z order wins. Sending only after the walk also means that a control which reorders or destroys windows while handling BM_SETCHECK cannot disturb the traversal. If a handler does destroy a later button, the message goes to a stale handle, which is harmless because winsys never reuses handle values.

Take a dialog with radio buttons 100 and 102 and the call CheckRadioButton(dialog, 100, 102, 102). Today 100 receives BST_UNCHECKED, the search for 101 finds nothing, and 102 receives BST_CHECKED. With the walk, the same two messages go out in the same order, and 101 is never searched for. With the range 0 to INT_MAX and checkId 102 on that dialog, the present loop runs through every non-negative int and then overflows, while the new code looks at each child once, sends two messages and returns TRUE.

A reversed range still returns FALSE before anything is sent, and a checkId outside the range still clears the whole group. For a handle that is not a window, the walk should find no children and the result stays TRUE, although the last-error value then depends on GetWindow, which still has to be checked. A test should pin down a range ending at INT_MAX, a gap between ids, a checkId outside the range, and two controls sharing one id, where just the first changes.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <climits>
+#include <map>
 #include <string>
 
 #include "winsys/api/WinBase.h"
@@ -114,10 +115,19 @@
 
 BOOL CheckRadioButton(HWND dialog, int firstId, int lastId, int checkId) {
     if (firstId > lastId) return FALSE;
-    // Ids in the range without a control are passed over. A checkId outside the range clears the
-    // whole group.
-    for (int id = firstId; id <= lastId; ++id)
-        SendDlgItemMessageA(dialog, id, BM_SETCHECK, id == checkId ? BST_CHECKED : BST_UNCHECKED,
-                            0);
+    // Walks the children instead of counting through the ids: the range may be far wider than the
+    // dialog has controls, and a counter could not step past a lastId of INT_MAX.
+    // The map gives the buttons in ascending id order; emplace keeps the first of several with the
+    // same id, the one that GetDlgItem finds.
+    std::map<int, HWND> buttons;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        const int id = GetDlgCtrlID(child);
+        if (id >= firstId && id <= lastId) buttons.emplace(id, child);
+    }
+    // Sent only after the walk, so that a control which moves or destroys windows in answer cannot
+    // disturb it. A checkId outside the range clears the whole group.
+    for (const auto& [id, button] : buttons)
+        SendMessageA(button, BM_SETCHECK, id == checkId ? BST_CHECKED : BST_UNCHECKED, 0);
     return TRUE;
 }
